In an ODT export, lines of code and table rows that the document keeps as they stand are styled like ordinary text. They get the space after every paragraph and the text's own font, so a listing falls apart into separated lines and table columns no longer line up.

Such lines should be set in a monospace font and stand directly below each other, while a block of them stays set apart from whatever follows it. Page breaks, keep-with-next and centring must still work on them. Documents in plain mode, and documents without such lines, should keep their current paragraph styling.

ExportParagraph has a `kept` member that marks a line of code or a table row: one paragraph per line, its spaces kept. `paragraphStyle` never looks at it. It tests `pageBreakBefore`, `keepWithNext` and `centred`, and returns "Standard" when all three are false. A row of a table therefore gets exactly the style of a paragraph of prose.

This hurts in two ways. Outside plain mode Standard has a bottom margin of 0.1667in, a whole line at six to the inch, so every line of a listing is followed by an empty-looking gap. Standard also brings the text's own font, which is probably proportional outside plain mode. Preserving the spaces is then of little use, because a space and a letter have different widths and the columns drift.

Take a paragraph of prose, two table rows, "Item    Qty" and "Pen     12", and a closing paragraph of prose, with no flags set on any of them. Today all four are written with the style name "Standard". I want the two rows in a monospace style without a bottom margin, and the closing paragraph still one line below the table.

For the rows themselves, a named style in styles.xml is the natural home. It has Standard as its parent and overrides only two things: the bottom margin becomes 0in and the font family becomes Liberation Mono. Indents and line spacing are inherited, so a listing in a double-spaced document stays double-spaced like the rest. A named style also lets the user restyle all listings at once in the office suite, which an automatic style does not offer. I call it "Preformatted".

Removing the bottom margin creates the next problem. Standard has a top margin of 0in, so a paragraph after a table would touch its last row. Giving the last row a bottom margin would need to know what comes next, and `paragraph` receives one paragraph at a time with no look-ahead. Looking back is easy, however: the writer can remember the `kept` value of the previous paragraph and put the same 0.1667in above the paragraph that follows the block. The space before the block needs nothing, since the prose ahead of it already has its bottom margin.

The rule for that space is that the previous paragraph was kept and the current one has a different `kept` value. This covers prose after a listing, and also a table directly after a listing, because the two kinds have different values. Two runs of the same kind that follow each other without a paragraph in between count as one block, since `kept` carries only the kind. If the paragraph starts a new page, the space is left out, because the page break already separates it and a top margin would only push the text down.

There are now five independent properties instead of three, and one of them depends on the neighbouring paragraph, so it cannot be read from an ExportParagraph alone. The present trick in `automaticStyles`, which builds a dummy ExportParagraph for each `k` to get its name and properties, no longer fits. I prefer a small set of bits: break, keep and centring retain the values 1, 2 and 4, a kept line is 8, and the space above is 16. The name and the properties are then both derived from the same number.

Writing every combination of five bits would give each document 31 entries, most of them unused. OdtContent already scans all paragraphs before `begin`, so the scan can collect the paragraph styles the document needs in the same way it collects text attributes. I still start that collection with 1 to 7, because today those seven are always written. A document without kept lines then has the same automatic paragraph styles in the same order, since a std::set iterates in ascending order. Values 0 and 8 are never collected, because they stand for the named styles Standard and Preformatted.

The remembered `kept` value needs care. The scan and the writing pass must reach the same bits for each paragraph, otherwise the text could name a style that content.xml does not define. I therefore put the decision in one member function that both passes call, and that function also updates the remembered value. `begin` has to reset it to 0. After the scan of a document that ends in a table, the value would otherwise still be that of a table row, and an opening paragraph of prose would wrongly get a space above it.

That reset matters beyond the scan. PartPieces can be rewound, and its `size` counts the part with a pass of its own before the archive is written. The counted bytes and the written bytes have to agree, so every pass must start from the same state. Resetting in `begin` gives that, provided that each pass starts with `begin`, which the order of the steps in PartPieces suggests.

Plain mode needs nothing new. Standard already has a bottom margin of 0in there, and ExportDoc describes that mode as a paragraph per line with its spaces kept. I treat `kept` as 0 when `doc_.plain` is set, so no special styles or spaces appear, and styles.xml leaves out the Preformatted style as well. This also guards against a top margin of one line turning up in a document that has no paragraph spacing at all.

With the new rules, the example gives "Standard", "Preformatted", "Preformatted" and "QGap". "QGap" is the value 16: its parent is Standard and its only property is `fo:margin-top="0.1667in"`. If the first table row also starts a page, its name is "QBreak" today, with Standard as parent. It becomes 1 + 8, which is "QBreakFixed" with Preformatted as parent, so it gets both the page break and the monospace font. Prose after the table that starts a new page is plain "QBreak", as now.

The 0.1667in now has two uses that must stay equal: the space below a paragraph of text and the space above one that follows a kept block. I give it a single constant so that one cannot change without the other. The header and footer distances happen to have the same value but mean something else, so they stay apart.

A test should pin down the four style names of the example, and that Preformatted in styles.xml has Standard as its parent, the monospace font and a zero bottom margin. It should cover a table directly after a listing, a kept line with a page break, and prose with a page break after a table. A document that begins with prose and ends in a table would catch a missing reset in `begin`. It is also worth checking that every automatic style named in the text is defined, and that a plain document with `kept` set on a paragraph still uses Standard.

@@ -1,6 +1,7 @@
 // The ODT writer. Formatting goes into automatic text styles, one per combination of attributes
 // the document uses; paragraph properties (margins, line spacing) into the default paragraph
-// style, with automatic styles for page breaks and keep-with-next. Header and footer live in the
+// style, with automatic styles for page breaks and keep-with-next. Lines of code and table rows
+// kept as they stand have a monospace style of their own. Header and footer live in the
 // master page, "#" as the page-number field. Spaces are written as the format keeps them: a run
 // of blanks and a blank at a paragraph's start only survive as <text:s/>.
 #include "export/odt_writer.h"
@@ -106,13 +107,33 @@
     out += "</text:p></text:note-body></text:note>";
 }
 
-// Names are built in the same order automaticStyles sets the flags: a break with centring is
-// "QBreakCentre". With none of the three flags the paragraph keeps the Standard style from
-// styles.xml.
-static std::string paragraphStyle(const ExportParagraph& p) {
-    if (!p.pageBreakBefore && !p.keepWithNext && !p.centred) return "Standard";
-    return std::string("Q") + (p.pageBreakBefore ? "Break" : "") + (p.keepWithNext ? "Keep" : "") +
-           (p.centred ? "Centre" : "");
+// What tells one paragraph style from another, a bit each.
+enum ParagraphStyleBit : unsigned {
+    kStyleBreak = 1,
+    kStyleKeep = 2,
+    kStyleCentre = 4,
+    kStyleFixed = 8,  // a line of code or a table row, kept as it stands
+    kStyleGap = 16,   // set apart from the block of kept lines before it
+};
+
+// The style of kept lines, which styles.xml defines below Standard.
+static const char* const kPreformatted = "Preformatted";
+
+// The space after a paragraph of text, one line at six to the inch. Kept lines have none, so what
+// follows a block of them takes it above itself.
+static const char* const kParagraphGap = "0.1667in";
+
+// True for the styles that styles.xml defines; all others are automatic styles.
+static bool isNamedStyle(unsigned style) {
+    return style == 0 || style == kStyleFixed;
+}
+
+// The parts of a name stand in the order of the bits: a break with centring is "QBreakCentre".
+static std::string paragraphStyleName(unsigned style) {
+    if (isNamedStyle(style)) return style == 0 ? "Standard" : kPreformatted;
+    return std::string("Q") + ((style & kStyleBreak) ? "Break" : "") +
+           ((style & kStyleKeep) ? "Keep" : "") + ((style & kStyleCentre) ? "Centre" : "") +
+           ((style & kStyleFixed) ? "Fixed" : "") + ((style & kStyleGap) ? "Gap" : "");
 }
 
 // --- content.xml ----------------------------------------------------------------------------
@@ -139,22 +160,20 @@
     return p + "/>";
 }
 
-static std::string automaticStyles(const std::set<unsigned>& used) {
+static std::string automaticStyles(const std::set<unsigned>& paragraphStyles,
+                                   const std::set<unsigned>& used) {
     std::string out = "<office:automatic-styles>";
-    // `k` runs from 1 to 7, so every mix of the three flags gets a style: bit 1 is a page break,
-    // bit 2 keep-with-next and bit 4 centring. For example, k = 5 gives "QBreakCentre". k = 0 is
-    // Standard, which styles.xml defines.
-    for (int k = 1; k < 8; ++k) {
-        // Aggregate order is runs, notes, pageBreakBefore, keepWithNext and centred, as
-        // ExportParagraph declares them.
-        const ExportParagraph p{{}, {}, (k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
+    // Each entry is a mix of ParagraphStyleBit: 5 gives "QBreakCentre", for example. The font and
+    // the spacing of kept lines come from the parent.
+    for (const unsigned style : paragraphStyles) {
         std::string props;
-        if (p.pageBreakBefore) props += " fo:break-before=\"page\"";
-        if (p.keepWithNext) props += " fo:keep-with-next=\"always\"";
-        if (p.centred) props += " fo:text-align=\"center\"";
-        out += "<style:style style:name=\"" + paragraphStyle(p) +
-               "\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
-               "<style:paragraph-properties" +
+        if (style & kStyleBreak) props += " fo:break-before=\"page\"";
+        if (style & kStyleKeep) props += " fo:keep-with-next=\"always\"";
+        if (style & kStyleCentre) props += " fo:text-align=\"center\"";
+        if (style & kStyleGap) props += xmlAttr("fo:margin-top", kParagraphGap);
+        out += "<style:style style:name=\"" + paragraphStyleName(style) +
+               "\" style:family=\"paragraph\" style:parent-style-name=\"" +
+               paragraphStyleName(style & kStyleFixed) + "\"><style:paragraph-properties" +
                props + "/></style:style>";
     }
     // std::set iterates in ascending order, so the text styles come out in the same order for the
@@ -174,25 +193,31 @@
     explicit OdtContent(const ExportDoc& doc) : doc_(doc) {}
 
     // Returning true asks for every paragraph to pass through scan before begin is called, because
-    // begin writes a style for each attribute mix in `used_`.
+    // begin writes a style for each attribute mix in `used_` and each paragraph style in
+    // `paragraphStyles_`.
     bool scans() const override { return true; }
     void scan(const ExportParagraph& p) override {
+        const unsigned style = nextStyle(p);
+        if (!isNamedStyle(style)) paragraphStyles_.insert(style);
         for (const TextRun& run : p.runs)
             if (run.attrs != 0) used_.insert(run.attrs);
     }
 
     void begin(std::string& out) override {
+        // The paragraphs start over, so the last one of the pass before must not count as the
+        // neighbour of the first.
+        keptBefore_ = 0;
         out += kXmlDecl;
         out += std::string("<office:document-content") + kNamespaces + ">";
         // `used_` must be complete by now. A run whose mix was never scanned would name a "T"
         // style that does not exist.
-        out += automaticStyles(used_);
+        out += automaticStyles(paragraphStyles_, used_);
         out += "<office:body><office:text>\n";
     }
 
     void paragraph(std::string& out, const ExportParagraph& p) override {
         out += "<text:p text:style-name=\"";
-        out += paragraphStyle(p);
+        out += paragraphStyleName(nextStyle(p));
         out += "\">";
         appendRuns(out, p.runs);
         // Notes follow all of the runs, so their citations stand after the paragraph's text.
@@ -205,8 +230,27 @@
     }
 
    private:
+    // The style bits of `p`, which must be the next paragraph in document order. The scan and the
+    // writing both ask here, so that every style named is one that was collected.
+    unsigned nextStyle(const ExportParagraph& p) {
+        unsigned char kept = p.kept;
+        if (doc_.plain) kept = 0;  // Standard already sets every line this way
+        unsigned style = 0;
+        if (p.pageBreakBefore) style |= kStyleBreak;
+        if (p.keepWithNext) style |= kStyleKeep;
+        if (p.centred) style |= kStyleCentre;
+        if (kept != 0) style |= kStyleFixed;
+        // A block ends at text or at the other kind of kept line; a page break parts them anyway.
+        if (keptBefore_ != 0 && kept != keptBefore_ && !p.pageBreakBefore) style |= kStyleGap;
+        keptBefore_ = kept;
+        return style;
+    }
+
     const ExportDoc& doc_;
     std::set<unsigned> used_;
+    // The mixes of break, keep and centring are always written, the others where they are used.
+    std::set<unsigned> paragraphStyles_ = {1, 2, 3, 4, 5, 6, 7};
+    unsigned char keptBefore_ = 0;  // `kept` of the paragraph before, 0 at the start
 };
 
 }  // namespace
@@ -277,8 +321,14 @@
         "style:class=\"text\"><style:paragraph-properties" +
         xmlAttr("fo:margin-left", inches(g.indentLeft)) +
         xmlAttr("fo:margin-right", inches(g.indentRight)) + " fo:margin-top=\"0in\"" +
-        xmlAttr("fo:margin-bottom", doc.plain ? "0in" : "0.1667in") +
+        xmlAttr("fo:margin-bottom", doc.plain ? "0in" : kParagraphGap) +
         xmlAttr("fo:line-height", std::to_string(doc.lineSpacing * 100) + "%") + "/></style:style>";
+    // Kept lines stand directly below each other in a monospace font, so their columns line up.
+    // Indents and line spacing stay those of Standard. Plain mode does not use the style.
+    if (!doc.plain)
+        out += paragraphStyleXml(kPreformatted, " fo:margin-bottom=\"0in\"",
+                                 "<style:text-properties" +
+                                     xmlAttr("fo:font-family", "'Liberation Mono'") + "/>");
     // The edge properties cancel Standard's indents, spacing and line height for header, footer
     // and footnote paragraphs, which inherit from it.
     const std::string edge =
